Reads that overlap the 64 KiB loaded at open still do avoidable work: one that crosses its end fetches everything from the file again, and vector reads inside it can zero memory before overwriting it. Reuse the loaded bytes, even if the file has since changed.

The first 64 KiB of the file are already in memory after open, but the pointer overload of `read` uses them only when `offset + length <= headSize_`. A read that runs even one byte past that point goes entirely to `readFully`, including the bytes `head_` already holds. The vector overload has a smaller cost: it calls `out.resize(length)` before delegating, and `resize` zeroes every element it adds, just before the copy overwrites them. These reads matter because header parsing asks for ranges near the start of a photo. The BMFF walker, for instance, requests a whole meta box, which can begin inside the head and end beyond it.

Take a file of 100,000 bytes, where `headSize_` is 65,536. Reading 70,000 bytes at offset 0 currently asks `pread` for all 70,000. With the split, 65,536 bytes come from `head_` and `pread` is asked for 4,464 at offset 65,536. Reading 4,096 bytes at offset 100 into an empty vector currently zeroes 4,096 bytes and then copies 4,096 over them; `assign` copies them once.

I prefer splitting the read to enlarging the head, because a larger head would make each open of a big file dearer and would only move the boundary. The split does not save a system call, since the tail still needs one; it saves fetching the overlap twice. For vectors, `assign` suits only ranges wholly inside the head. A crossing read keeps `resize`, because `pread` needs existing storage to write into, so its zeroing remains.

A read that ends exactly at the head's end leaves a length of zero, for which `readFully` must succeed without touching the file; its loop over the remaining length should do that. If the file is rewritten in place after open, a crossing read now returns the head as it was at open followed by the current tail, consistent with reads inside the head. Tests should compare contents for ranges ending at 65,536, ending at 65,537 and starting at 65,536, through both overloads, and check that a zero-length vector read leaves the vector empty. The comment at the top also has to describe the split.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file and reads its first 64 KiB (or all of it when shorter) into memory at once,
- * then serves each read from that head when the read lies wholly inside it, and otherwise with
- * pread at the asked offset. Every read is first checked by contains, so nothing past the size
+ * then serves the part of each read that lies inside that head from memory, and the rest, if any,
+ * with pread. Every read is first checked by contains, so nothing past the size
  * fstat gave at open is asked for. bytes() hands back a view into the head without copying, or
  * fills the caller's spill vector and views that.
  */
@@ -92,10 +92,13 @@
         return false;
     if (length == 0)
         return true;
-    // A read that runs past the head's end goes wholly to the file, even its first bytes.
-    if (offset + length <= headSize_) {
-        std::memcpy(out, head_.get() + offset, length);
-        return true;
+    // Only the bytes past the head's end are asked of the file.
+    if (offset < headSize_) {
+        size_t held = static_cast<size_t>(std::min<uint64_t>(length, headSize_ - offset));
+        std::memcpy(out, head_.get() + offset, held);
+        out += held;
+        offset += held;
+        length -= held;
     }
     return readFully(descriptor_, offset, length, out);
 }
@@ -104,6 +107,12 @@
 {
     if (!contains(offset, length))
         return false;
+    // Assigned straight from the head, as resize would first zero the bytes it adds.
+    if (offset + length <= headSize_) {
+        const uint8_t* start = head_.get() + offset;
+        out.assign(start, start + length);
+        return true;
+    }
     out.resize(length);
     return read(offset, length, out.data());
 }
